The component city benchmark runs with the render system's default merging of still shapes, while the raw one draws every building separately, so the two differ in more than component cost. Add a separate measurement without merging, keep the existing one, and have both report how many merged shapes they drew.

BM_ComponentCityList calls BuildFrame on the shared city from Components() and never touches MergeStillShapes, which is on by default in RenderSystem. The city's buildings are ShapeRenderer objects that stand still, so they are candidates for the merged static buffers. The raw benchmark, by contrast, gives each building its own DrawBox. Comparing the two times therefore mixes the overhead of components with the saving from merging, and the reported "shapes" and "visible" counters do not reveal it.

I add a second benchmark, BM_ComponentCityListUnmerged, instead of giving the existing one an argument. An argument would change the reported name of BM_ComponentCityList, and anyone who filters on that name or compares saved results by it would lose the match. The new benchmark has the same loop and counters, with MergeStillShapes set to false.

Switching the flag on the shared city and restoring it afterwards would be fragile. A shape that leaves the merged buffers has to keep still for about a second's worth of frames before it is merged again, so a later run of the merged benchmark could start with unmerged shapes. The new benchmark therefore keeps its own static ComponentCity. The city is built once even though the library may call the function several times while it settles the iteration count, and construction stays outside the timed loop. The price is a second city in memory. The merged buffers are filled only on drawn or built frames, so clearing the flag before the first BuildFrame should mean that nothing is ever merged there.

Both benchmarks also report "merged", taken from StaticShapes() on the last list. Those shapes are already included in Count(), so "shapes" keeps its meaning. Suppose a frame's list holds 1000 entries, 200 of them from the merged buffers: the present code reports shapes=1000 and hides the split, while the new code adds merged=200. The unmerged benchmark should always report merged=0, and that is the value to check when it runs. I do not expect its "shapes" value to equal the merged one exactly, because DrawStatic also drops shapes whose thinnest side covers under a pixel.

@@ -76,7 +76,8 @@
 }
 BENCHMARK(BM_RawCityList)->Unit(benchmark::kMicrosecond);
 
-// Through the components: view, visibility and each visible component's Draw.
+// Through the components: view, visibility and each visible component's Draw, with the still
+// buildings merged as the render system does by default.
 void BM_ComponentCityList(benchmark::State& state) {
     ComponentCity& city = Components();
     DrawList list;
@@ -86,8 +87,25 @@
     }
     state.counters["shapes"] = static_cast<double>(list.Count());
     state.counters["visible"] = city.render.LastFrame().Visible;
+    state.counters["merged"] = static_cast<double>(list.StaticShapes());
 }
 BENCHMARK(BM_ComponentCityList)->Unit(benchmark::kMicrosecond);
+
+// The same with every building drawn on its own, as the raw list does it. It has its own city,
+// so that the shared one keeps its merged shapes.
+void BM_ComponentCityListUnmerged(benchmark::State& state) {
+    static ComponentCity city;
+    city.render.MergeStillShapes = false;
+    DrawList list;
+    for (auto _ : state) {
+        city.render.BuildFrame(city.world, list);
+        benchmark::DoNotOptimize(list.Count());
+    }
+    state.counters["shapes"] = static_cast<double>(list.Count());
+    state.counters["visible"] = city.render.LastFrame().Visible;
+    state.counters["merged"] = static_cast<double>(list.StaticShapes());
+}
+BENCHMARK(BM_ComponentCityListUnmerged)->Unit(benchmark::kMicrosecond);
 
 // Headless frame: the render system with nothing attached only decides visibility.
 void BM_HeadlessVisibility(benchmark::State& state) {
